The page picker is awkward to use from the keyboard. In a file with fewer than nine pages the filter field is hidden, and neither the arrow keys nor Return are handled for the list that remains. In a long file the highlight moves only one row per key press, so reaching a distant page is slow. Please make arrows and Return work in short files too, let Page Up and Page Down move the highlight by about one visible list, and let Ctrl+Home and Ctrl+End jump to the first and last match. Plain Home and End must keep moving the text cursor while the field has focus.

The picker handles its keys in `eventFilter()`, and the first condition there rejects every event whose `watched` object is not `m_filter`. Return, Enter, Up and Down therefore work only while the filter field receives the key presses. Any other key sent to the field goes on to `QFrame::eventFilter()`, which does nothing with it, and a key sent to another widget never reaches the filter, which is installed only on the field.

That is a problem for short files. The constructor calls `setFocus()` on the field only when `m_names.size() > 8`, and the field is shown only from nine pages on. With eight pages or fewer, the popup opens with a list and no field, and the constructor gives the focus to nothing. Even if the list obtained the focus, its only connection is `itemClicked`, so Return would not reach `pick()`.

The second problem concerns long files. The list is at most 264 pixels high, which the present code counts as 11 rows, and it scrolls beyond that. The only keys that move the highlight are Down and Up, one row at a time. Filtering helps when the user knows a name or a number, but not when they want to browse.

For short files, the smallest solution is to install the same event filter on `m_list` and to give the list the focus when the field does not get it. I considered leaving the list to its native key handling and connecting its activation signal to `pick()`. That would create a second navigation path that never updates `m_highlighted`, so `currentRow()` would keep reporting the page on show while the list marks a different row. One handler for both widgets keeps the rules in one place.

I put the movement rules into a small function, `rowAfterKey()`, in the anonymous namespace. It takes the key event, the present row, the number of rows and whether the field has the key, and it returns the target row, or nothing when the key does not move the highlight. The handler can then tell a movement key from any other key with a single test, and the class needs no new member. Down and Up keep their present formulas, `std::min(last, row + 1)` and `std::max(0, row - 1)`, with `last` being `count - 1`.

Page Down and Page Up move by `PageStep`, which is one row less than `MaxVisibleRows`, so 10. Leaving one row of overlap is the usual convention, because the user keeps a row they have already read. I could measure the viewport and the actual item height instead, but the popup is already sized on the assumption of 24 pixels a row, and a fixed step is predictable and easy to test. If a font makes the rows noticeably taller than 24 pixels, a step can pass over a row or two that was not yet on screen, which I accept. Naming the two numbers also lets `refill()` compute the height from the same values that determine the step: 24 times 11 is still 264.

Home and End need more care. In a text field they belong to the text cursor, and taking them away would make the query harder to correct. When the field has the key, `rowAfterKey()` therefore jumps only if Control is held and Shift is not, which leaves Shift combinations to the field. When the list has the key there is no text cursor, so plain Home and End jump as well.

The starting row also has to change. The present handler steps from `currentRow()`, which is the highlight or else the row of the page on show. A list widget with the focus has behaviour of its own: typing a letter makes it search for an item that starts with that text and move its own current row, and `m_highlighted` is not told. If Return then used `currentRow()`, it would open a page other than the one the list marks. I read `m_list->currentRow()` in the handler instead, so both Return and the movement keys act on the row the user sees.

For keys typed in the field this gives the same start as before whenever there are matches, because `refill()` ends by setting the list's current row to `currentRow()`, and every handled movement sets `m_highlighted` and the list together. One small lag remains: after a letter search inside the list, `PagePicker::currentRow()` reports the older row until the next movement key. The choice made by Return is not affected, since it does not go through that function.

As an example, take a file of 40 pages with page 15 on show, so the row is 14 when the popup opens. Today Page Down is not among the tested keys, so the highlight stays on row 14, and reaching the last page by arrows takes 25 presses. With the new rules Page Down gives `std::min(39, 24)`, which is row 24, then 34, then 39, where it stops. From row 14, Page Up gives 4 and then 0, and Ctrl+End goes straight to row 39.

As a second example, take a file of five pages with the second on show. Today Down followed by Return, sent to the list, never reaches the handler's key tests, because the event filter is not installed on `m_list`. With the new rules the list has the focus, Down moves from row 1 to row 2, and Return calls `pick(2)`. No filter text hides any page there, so the callback receives index 2.

The case without matches must stay harmless. The list is then empty and its current row is -1. Return passes -1 to `pick()`, which refuses it and leaves the popup open, so the comment in `pick()` that speaks of 0 or -1 has to be corrected. Down still produces -1 and Up still produces 0, as they do today, and the `count > 0` check still keeps both away from the list widget. A later change of the filter text sets the highlight back to 0.

Escape deserves a check by hand in a short file, because the key now arrives at the list first. As far as I know, item views ignore Escape, so it should travel up to the popup and close it as usual. The new handler does not consume it, since `rowAfterKey()` returns nothing for that key. The popup's focus handling is probably the same for the list as for the field, because both calls are made before the popup is shown and use `Qt::PopupFocusReason`.

Tests should cover Page Down and Page Up from the middle of a long file and at both ends, and Ctrl+Home and Ctrl+End over a filtered list. They should also check that plain Home in the field moves the cursor and leaves the highlight alone. For a file of fewer than nine pages, a test should send Down and Return to `list()` and check the index handed to the callback. One more should send Return with no matches and confirm that the callback stays silent. Existing expectations on `currentRow()` for the opening row and for the first match keep their values, since that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the pages that match the filter and hands the chosen page index to a callback. refill()
  * rebuilds m_matches and the list widget together, so list row r stands for page m_matches[r];
- * pick() relies on this to turn a row into a page. Clicks and Return both end in pick(), while an
- * event filter on the field catches the arrow keys.
+ * pick() relies on this to turn a row into a page. Clicks and Return both end in pick(). One event
+ * filter serves the field and the list, so the keys that choose a page or move the highlight work
+ * in whichever of the two has the focus.
  */
 #include "Preview/View/Diagrams/PagePicker.h"
 
@@ -11,9 +12,52 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tarvel {
 
 namespace {
+
+// The height in pixels that the list allows for each row, and the number of rows it grows to before
+// it scrolls.
+constexpr int RowHeight = 24;
+constexpr int MaxVisibleRows = 11;
+// Page Up and Page Down keep one row of the previous view in sight.
+constexpr int PageStep = MaxVisibleRows - 1;
+
+// The row that a key moves the highlight to, or nothing if the key does not move it. The ends stop
+// the movement; it does not wrap round. With no rows the result is 0 or -1, neither of which is a
+// page.
+std::optional<int> rowAfterKey(const QKeyEvent &event, int row, int count, bool inField)
+{
+    const int last = count - 1;
+    // In the field, plain Home and End belong to the text cursor, and Shift belongs to the text
+    // selection.
+    const bool jumps = !inField
+        || (event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier));
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_PageDown:
+        return std::min(last, row + PageStep);
+    case Qt::Key_PageUp:
+        return std::max(0, row - PageStep);
+    case Qt::Key_Home:
+        if (jumps)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (jumps)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Narrower than QString::trimmed(): other white space, such as a no-break space, stays part of the
 // query.
@@ -52,6 +96,7 @@
     m_list = new QListWidget(this);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setUniformItemSizes(true);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     column->addWidget(m_filter);
     column->addWidget(m_list);
@@ -59,8 +104,11 @@
     // Needs both the field and the list. A hidden field has empty text, so short files list every
     // page.
     refill();
+    // Short files have no field to type in, so there the list takes the keys itself.
     if (m_names.size() > 8)
         m_filter->setFocus(Qt::PopupFocusReason);
+    else
+        m_list->setFocus(Qt::PopupFocusReason);
 }
 
 QList<int> PagePicker::matches(const QString &filter, const QStringList &names)
@@ -96,8 +144,8 @@
         // check mark.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    // Grows by 24 pixels a row up to 264, which is 11 rows; longer lists scroll.
-    m_list->setFixedHeight(std::min(24 * int(m_matches.size()), 264));
+    // Grows with each row up to MaxVisibleRows; longer lists scroll.
+    m_list->setFixedHeight(RowHeight * std::min(int(m_matches.size()), MaxVisibleRows));
     if (!m_matches.isEmpty()) {
         m_list->setCurrentRow(currentRow());
         // On opening, the page on show is centred; once there is a highlight, the list scrolls no
@@ -110,8 +158,8 @@
 
 void PagePicker::pick(int row)
 {
-    // With no matches the row passed in for Return is 0 or -1, and both are turned away here with
-    // the popup left open.
+    // With no matches the row passed in for Return is -1, which is turned away here with the popup
+    // left open.
     if (row < 0 || row >= m_matches.size())
         return;
     const int index = m_matches.at(row);
@@ -125,25 +173,28 @@
 
 bool PagePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_filter || event->type() != QEvent::KeyPress)
+    if ((watched != m_filter && watched != m_list) || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // The list's own row, not currentRow(): a letter typed while the list has the focus moves that
+    // row without touching m_highlighted. refill() sets it to the page on show, so the first key
+    // press starts there.
+    const int row = m_list->currentRow();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        pick(currentRow());
+        pick(row);
         return true;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const int count = int(m_matches.size());
-        // Steps from currentRow(), so the first arrow press starts at the page on show. The ends
-        // stop the movement; it does not wrap round.
-        m_highlighted = key == Qt::Key_Down ? std::min(count - 1, currentRow() + 1) : std::max(0, currentRow() - 1);
-        if (count > 0) {
-            m_list->setCurrentRow(*m_highlighted);
-            m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::EnsureVisible);
-        }
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    const int count = int(m_matches.size());
+    const std::optional<int> target = rowAfterKey(*press, row, count, watched == m_filter);
+    if (!target)
+        return QFrame::eventFilter(watched, event);
+    m_highlighted = target;
+    if (count > 0) {
+        m_list->setCurrentRow(*target);
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::EnsureVisible);
+    }
+    return true;
 }
 
 } // namespace Tarvel
